When the address dialog rejects its input because no baud rate is selected, the newly typed address has already gone into the configuration image. The image then holds a new address beside the old baud index, although the user was told that the form is invalid. A rejected form must leave the image as it was, with the same messages as today. In the same way, ParseNumberInRange must not return a wrapped value when its limits reach beyond one byte: a number that does not fit 0..255 should give empty. Otherwise unvalidated settings can pass for valid ones.

PrectiOkno takes two controls into the image, but it mixes checking with storing. It parses Edit1, returns AddressMessage if that fails, and then writes image.configuredAddress straight away. Only after that does it look at ComboBox1, and if the index is below 0 or above 8 it returns BaudMessage. On that second return the address has already changed, and the existing comment even says so. The return value says that the form is invalid, while the image has been half updated.

Take an image with configuredAddress 1 and configuredBaudIndex 4, the text "17" in Edit1, and no item selected in ComboBox1, so that currentIndex() is -1. Today the function stores 17, sees -1, and returns BaudMessage, which leaves the image with address 17 and baud index 4. With the new order it returns the same BaudMessage and the image still holds 1 and 4. An empty selection is a realistic state, because a code outside the list leaves the box without a selected item, and a module may well hold such a byte.

How much harm this does depends on what the callers do with the image after a rejection. The shared dialog code works on a working copy and probably refuses to go on when the validation fails, so the wrong address probably does not reach the module by that route. I still do not want to rely on that. A function that reports a failure should not leave behind a mixture that nobody entered as a whole, and any later use of the same copy would otherwise pick it up.

The simplest cure is to finish both checks before the first assignment. I considered saving the old address and restoring it when the baud check fails, but that changes the image for a moment and needs an undo path that the next field would have to extend. Working on a copy of the whole TCFGRQ would also do, yet it copies far more than two bytes. Two local optionals, dereferenced together at the end, say exactly what is meant.

For the baud side I move the selection test into a small helper beside the message texts, SelectedBaudIndex, which returns an optional just as ParseNumberInRange does. Both checks in PrectiOkno then read alike, and the narrowing cast sits next to the test that makes it safe. The helper compares against the size of BaudItems instead of the literal 8. That list has nine items, so the accepted indexes are still 0 to 8. The remark about takeCode moves along, because an empty selection must remain an error here and must not silently keep the old index.

ParseNumberInRange has a related weakness. It tests the number only against low and high and then casts to quint8. Its comment admits that the result fits a byte only when both limits lie inside 0..255. With the text "300" and the limits 0 and 1000, the range test passes and the cast yields 44, so a number that no one typed comes back as a valid result. With the limits -10 and 10, the text "-1" comes back as 255 for the same reason.

I intersect the requested range with that of a byte: the lower bound becomes std::max(low, 0), and the upper bound becomes std::min(high, ByteMax). Both examples then give empty. An assertion on the limits would catch only the caller's mistake, and only in debug builds, whereas an empty result already means that there is no usable number. For 0 and 255, the limits that PrectiOkno passes, the two bounds come out unchanged, so no address is judged differently. The function needs the standard headers for the two calls and for the numeric limit.

The order of the checks has to stay as it is. If both controls are wrong, AddressMessage is returned first today, and it still will be, since the address is parsed before the selection is examined. The successful path also ends the same way: both fields are assigned and showValidation({}) is returned. The comment at the top of the file describes storing each value as it passes its check, which will no longer be true, so it has to be reworded.

A test should call PrectiOkno on an image with known values, a valid address and ComboBox1 set to -1, and then compare both fields with their earlier values as well as the returned message. A second case with "256" and a valid selection pins the address side, and a third with two valid controls shows that both fields are stored. For ParseNumberInRange, "300" within 0..1000 and "-1" within -10..10 should be empty, while "255" within 0..1000 should still give 255. The present dialog test expects the configured address to remain 1 whenever a message appears, which agrees with this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Edits the module's configured bus address and baud index. The address is typed in decimal and
  * must parse within 0..255, and the baud rate is picked from a list by its index. PrectiOkno
- * stores each value into the image as it passes its check. steps sends the address before the baud
- * index.
+ * checks both controls first and then stores the two values together, so a form that fails a check
+ * leaves the image as it was. steps sends the address before the baud index.
  */
 #include "config/NastavAdr.h"
 
@@ -11,17 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString AddressMessage = QStringLiteral(" Adresa modulu musí být v rozsahu 0-255.");
 const QString BaudMessage = QStringLiteral(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
+
+// The selected item as a baud index; empty when no item is selected (-1) or the index lies outside
+// the baud rate list. Unlike takeCode, an empty selection is an error for the caller to report
+// rather than a reason to keep the old index.
+std::optional<quint8> SelectedBaudIndex(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index >= BaudItems.size())
+        return std::nullopt;
+    return static_cast<quint8>(index);
+}
 } // namespace
 
 std::optional<quint8> ParseNumberInRange(const QString &text, int low, int high)
 {
     const std::optional<qint32> v = ParseIntText(text);
-    // The range test comes before the narrowing cast, so when low and high lie inside 0..255 the
-    // result fits a byte. "256" and "-1" both give empty.
-    if (!v || *v < low || *v > high)
+    // The result is one byte, so the range is cut to 0..255 whatever low and high say. Without that
+    // the narrowing cast would wrap: "300" within 0..1000 would give 44. "256" and "-1" both give
+    // empty for every range.
+    constexpr int ByteMax = std::numeric_limits<quint8>::max();
+    if (!v || *v < std::max(low, 0) || *v > std::min(high, ByteMax))
         return std::nullopt;
     return static_cast<quint8>(*v);
 }
@@ -60,16 +76,17 @@
 
 Validation TForm12::PrectiOkno(TCFGRQ &image)
 {
+    // Both controls are checked before the image changes, so a rejected form stores nothing. The
+    // address comes first: when both are wrong, its message is the one shown.
     const std::optional<quint8> address = ParseNumberInRange(Edit1->text(), 0, 255);
     if (!address)
         return showValidation(Validation::invalid(AddressMessage));
+    const std::optional<quint8> baudIndex = SelectedBaudIndex(ComboBox1);
+    if (!baudIndex)
+        return showValidation(Validation::invalid(BaudMessage));
+
     image.configuredAddress = *address;
-    const int baud = ComboBox1->currentIndex();
-    // Unlike takeCode, an empty selection (-1) is an error here rather than a reason to keep the
-    // old index. When this fails, the address above is already stored.
-    if (baud < 0 || baud > 8)
-        return showValidation(Validation::invalid(BaudMessage));
-    image.configuredBaudIndex = static_cast<quint8>(baud);
+    image.configuredBaudIndex = *baudIndex;
     return showValidation({});
 }
 
